rtas-host can only make a control jump: its one automation command, set, writes a single value. Real host automation moves a control gradually while the plug-in's timers run, and a test cannot play that today without timing many set lines itself. Add "ramp <n> <value> <ms> [<value> <ms>]...", which moves control n from its current value through the given values and prints "ramped <n>" at the end. Add "stop <n>", which ends a ramp where it is. A stop, a set or a new ramp on a moving control prints "stopped <n>". Malformed ramps, and ramps of missing controls, answer "unknown".

The command list offers one way to play automation: set, which the header comment describes as the host's automation setting control n. In Command it is a single call of instance.Set with the value just read. That is a jump, whereas automation in a session is usually a movement: many small values on the main thread, with the plug-in's timers running in between. A wrapper has the most to get wrong there, because it has to pass on a stream of values while its own timers look at the same control.

A test can approximate this by writing many set lines with pauses between them. The spacing then depends on how the test process is scheduled and on how the pipe delivers the lines. Lines that arrive together are all carried out in one pass of the inner loop in Serve, before RunCurrentEventLoop is reached, so the timers never see the values in between. The movement therefore belongs in the host, which knows when a pass happens.

Serve already has the right rhythm. It polls standard input for at most 5 ms, carries out complete lines, runs the timers and then calls SayChanges. I put one step of every ramp immediately before RunCurrentEventLoop(0), so that the timers of that pass already see the new value. A separate thread is out of the question, since the RTAS interface is confined to the host's main thread. An event-loop timer would work, but its order relative to the plug-in's own timers would be less obvious than a plain call in Serve.

The value comes from elapsed time rather than from a count of passes. A pass can be shorter than 5 ms when input arrives and longer when the plug-in is slow, so counting would make the ramp's length depend on load. I use std::chrono::steady_clock, which does not jump when the wall clock is adjusted. A late pass simply lands further along the line.

Each ramp keeps the value the control has when the command is read, and every step is computed from that start and the points. Reading the control again at each step would be tempting, but a control that rounds to a few positions could then swallow each small increment and never move. With a fixed start, rounding inside the plug-in does not accumulate.

I allow several pairs of value and time in one command, because automation is a line through breakpoints and a rise followed by a fall is the natural thing to test. Two separate ramp commands would need the test to wait for the first one to end, which leaves a gap of unknown length. The walk through the points subtracts each finished segment's time from the elapsed time and takes that segment's value as the start of the next.

Take control 1 at 0 and the line "ramp 1 1 1000 0 500". Under the present code no branch matches, so the answer is "unknown ramp 1 1 1000 0 500" and the control does not move. With the new code, a pass 250 ms after the start sets 0.25. A pass at 1250 ms has used up the first 1000 ms and is 250 ms into the second segment, so it sets 1 + (0 - 1) * 250 / 500, which is 0.5. The first pass at or after 1500 ms sets exactly 0 and marks the ramp as done.

A time of 0 needs no special case. The interpolation runs only when the elapsed time is below the segment's time, so a segment of 0 ms is skipped without a division and its value becomes the next start. That makes "ramp 1 0.8 0" finish in the same pass with 0.8. A very short segment in the middle can also fall between two passes, in which case its value is never set. That is the nature of sampling a line, and I accept it.

The end of a ramp has to be reported, or a test would have to guess when to go on. I print "ramped <n>" after SayChanges rather than in the step itself, so the line comes after any "changed" line of that pass, including one caused by the last value. This is why the step only marks the ramp as done and a second call after SayChanges reports and removes it. A plug-in that publishes its value later can still cause a "changed" line afterwards.

Interruptions need one clear rule. If a set arrived during a ramp and the ramp carried on, the next step would overwrite the set value within about 5 ms, so set ends the ramp first. A new ramp on the same control does the same, and stop does it alone. In these cases the host prints "stopped <n>", so a ramp that ends before the session does gets exactly one closing line. For a control with no ramp, stop prints nothing and set behaves as it does now.

Bad input should follow what Command already does, which is to answer "unknown" and the line. A ramp without any pair, with half a pair, with text where a number belongs or with a negative time gets that answer. So does a control number outside 1 to Controls(), because otherwise the host would report "ramped 99" for something that never moved. These checks come before the running ramp is stopped, so a mistyped line leaves a movement in progress alone.

Values outside the range deserve a thought. Set probably limits the fraction itself, but that would only cut off the top of the line: a ramp from 0 to 2 in 1000 ms would reach 1 after 500 ms and then stand still. I clamp each target to 0 to 1 when the points are read, so the movement takes the time it was given. std::clamp needs <algorithm>, and the clock needs <chrono>.

The ramps live in a small class of their own beside Instance, which stays a wrapper around the plug-in's routines. Serve creates the object, so it disappears with the session, and main needs no change. At quit or end of input a ramp still under way is dropped, because the session is over and waiting would delay the shutdown a test asked for. The header comment says so, since someone piping in a fixed list of commands would otherwise wonder where "ramped" went.

Tests should avoid exact intermediate values, since those depend on when the passes happen. They can check that a ramp from 0 to 1 gives "changed" values that never fall, provided the plug-in reports what it was set to, and that "ramped 1" follows with get answering the target. Other cases worth pinning are a set in mid-ramp giving "stopped 1" and no later "ramped 1", a 0 ms ramp, and "unknown" for an incomplete pair, a negative time and a control number past the last one.

@@ -11,6 +11,13 @@
 // Pro Tools' main thread does, and prints "changed <n> <value>" for every control whose
 // value changed since it last looked. Commands, one per line:
 //   set <n> <value>         the host's automation sets control n
+//   ramp <n> <value> <ms> [<value> <ms>]...
+//                           the host's automation moves control n from where it stands to
+//                           each value in turn, taking ms milliseconds for each, a step
+//                           every time the timers run; prints "ramped <n>" at the end. A
+//                           set, a stop or a new ramp of the control ends the ramp early
+//                           and prints "stopped <n>"; the end of the session drops it
+//   stop <n>                ends control n's ramp, if it has one, where it stands
 //   get <n>                 prints "value <n> <value>"
 //   quit                    frees the instance, closes the plug-in, prints "bye" and ends
 //                           (also at end of input)
@@ -20,6 +27,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,8 +127,103 @@
     std::map<int, double> m_Seen;
 };
 
+// The host's automation: the ramps under way, at most one for each control.
+class Automation {
+public:
+    // Where a ramp goes next, and how long it takes from the point before.
+    struct Point {
+        double value;
+        double milliseconds;
+    };
+
+    explicit Automation(Instance& instance) : m_Instance(instance) {}
+
+    // Moves the control from where it stands through the points, in place of any ramp it
+    // has. false, with nothing changed, when there are no points or no such control.
+    bool Ramp(int control, const std::vector<Point>& points)
+    {
+        if (points.empty() || control < 1 || control > m_Instance.Controls())
+            return false;
+        Stop(control);
+        m_Lanes[control] = Lane{m_Instance.Get(control), Clock::now(), points};
+        return true;
+    }
+
+    // Ends the control's ramp, if it has one, where it stands.
+    void Stop(int control)
+    {
+        if (m_Lanes.erase(control) > 0)
+            Say("stopped " + std::to_string(control));
+    }
+
+    // Sets each control on a ramp to the value it has reached by now.
+    void Step()
+    {
+        const auto now = Clock::now();
+        for (auto& [control, lane] : m_Lanes) {
+            const std::chrono::duration<double, std::milli> elapsed = now - lane.start;
+            m_Instance.Set(control, Advance(lane, elapsed.count()));
+        }
+    }
+
+    // Says and forgets each ramp that the last step brought to its end.
+    void SayEnds()
+    {
+        for (auto at = m_Lanes.begin(); at != m_Lanes.end();) {
+            if (!at->second.done) {
+                ++at;
+                continue;
+            }
+            Say("ramped " + std::to_string(at->first));
+            at = m_Lanes.erase(at);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lane {
+        double from;  // the control's value at the start
+        Clock::time_point start;
+        std::vector<Point> points;
+        bool done = false;
+    };
+
+    // The lane's value after so many milliseconds; marks it done past its last point.
+    static double Advance(Lane& lane, double elapsed)
+    {
+        double from = lane.from;
+        for (const Point& point : lane.points) {
+            if (elapsed < point.milliseconds)
+                return from + (point.value - from) * elapsed / point.milliseconds;
+            elapsed -= point.milliseconds;
+            from = point.value;
+        }
+        lane.done = true;
+        return from;
+    }
+
+    Instance& m_Instance;
+    std::map<int, Lane> m_Lanes;
+};
+
+// The "<value> <ms>" pairs up to the end of the line; none at all when one of them is
+// incomplete, is not two numbers or has a negative time.
+std::vector<Automation::Point> ReadPoints(std::istringstream& words)
+{
+    std::vector<Automation::Point> points;
+    while (!(words >> std::ws).eof()) {
+        Automation::Point point{};
+        if (!(words >> point.value >> point.milliseconds) || point.milliseconds < 0.0)
+            return {};
+        point.value = std::clamp(point.value, 0.0, 1.0);
+        points.push_back(point);
+    }
+    return points;
+}
+
 // false ends the session.
-bool Command(Instance& instance, const std::string& line)
+bool Command(Instance& instance, Automation& automation, const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
@@ -128,8 +232,14 @@
     words >> command;
     if (command == "quit")
         return false;
-    if (command == "set" && words >> control >> value)
+    if (command == "set" && words >> control >> value) {
+        automation.Stop(control);
         instance.Set(control, value);
+    } else if (command == "ramp" && words >> control) {
+        if (!automation.Ramp(control, ReadPoints(words)))
+            Say("unknown " + line);
+    } else if (command == "stop" && words >> control)
+        automation.Stop(control);
     else if (command == "get" && words >> control)
         Say("value " + std::to_string(control) + " " + std::to_string(instance.Get(control)));
     else if (!command.empty())
@@ -140,6 +250,7 @@
 // Reads and carries out the commands, running the timers between them, until the end.
 void Serve(Instance& instance)
 {
+    Automation automation(instance);
     std::string pending;
     for (bool more = true; more;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -152,11 +263,13 @@
             for (auto end = pending.find('\n'); more && end != std::string::npos; end = pending.find('\n')) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                more = Command(instance, line);
+                more = Command(instance, automation, line);
             }
         }
+        automation.Step();
         RunCurrentEventLoop(0);
         instance.SayChanges();
+        automation.SayEnds();
     }
 }
 
